The end-to-end tests never listen to a list that came from a file. The rhythm test plays a tune only in the run that recorded it, and the test of a reopened and edited list ends at the bytes it saved. A program that opened a file correctly but played it wrongly would pass both. We want a list file with all fourteen notes, opened from the command line, to be heard in its order and with its pauses, and the edited list to be heard again in a fresh run. No existing check may get weaker.

The rhythm test records four notes, saves them, presses ctrl+F9 and then quits, all in one `ProgramRun`. When playback starts, the notes are most likely still in memory from the recording. The stream therefore proves that a recording plays back in time. It says nothing about notes that reached the program through a file.

The other test that touches list files finishes with `EXPECT_EQ(readAll(edited), ...)` after quitting the second run. That is a strict check of the bytes, but it is the last thing that happens to the edited file. No run is ever started with it, so nobody hears whether the deleted note is gone or whether the added 500 ms really lengthens the gap.

The missing step is therefore start, play and listen, with a file as the only source of the notes. The pieces for it exist: `start` takes the list as an argument, ctrl+F9 plays, and `scanOnsets` names the notes in the stream. They are written out inside one test body, and a second and third use would mean copying them.

I collect those pieces into small free functions at the top of the anonymous namespace. A new fixture derived from `EndToEnd` would also work, but the existing tests would have to move to it to share the code, and that would change their full names. Test names may be used in build filters, so I leave them alone. Free functions only need the public members of `ProgramRun`, while `launch`, `listen` and `quit` stay in the test bodies, where the fixture makes them available.

The common currency is `ListLine`, a code and the pause before it. `listBytes` writes such lines in the file's form, and `parseList` reads them back. The two regular expressions used today are anchored to a fixed sequence of codes, so a general parser could easily be looser, for example by skipping junk between matches. To prevent that, `parseList` writes its result out again and returns no lines unless the bytes are identical. The callers then compare the codes with the expected vector.

For the file `00=0`, `02=312`, `04=612`, `07=462`, each line ending in CR LF, the present expression captures the four pauses. The new code yields the same pauses together with the codes 0, 2, 4 and 7. If a stray space followed the second line, the present expression would not match, and the new parser would return an empty vector, so the assertion on the codes fails as well. One case becomes stricter: a pause written as `0312` matches `\d+` today but fails the comparison of the rewritten bytes.

`hear` does the same for the stream. It returns the codes in order, the gaps between neighbouring onsets, the scan's problem and the description used in failure messages. The gaps go through `realMs`, because the frame rate of the disk driver is no clock. In the rhythm test the stream holds the tune twice, eight onsets and seven gaps. Gaps 0 to 2 are the recorded ones, gap 3 is the wait between the two halves, and gaps 4 to 6 are the played ones. These are the same pairs of onsets that the present index arithmetic picks out.

That test keeps its tolerance of 3 ms, its second attempt and its check that the keys went in within 150 ms of the asked gaps. I also keep reading the saved file after `quit` instead of before playback. The save helper only waits until the file exists, and reading it at that moment might catch it half written. For the same reason the listening time there stays a sum of constants and does not come from the parsed file.

The new test writes its own list, so the file alone decides what should be heard. It contains the fourteen codes in ascending order, the order in which the key test already hears them. The first pause is 0 and every other pause is `300 + 25 * code`. Code 3 thus waits 375 ms and code 13 waits 625 ms. No pause after the first is below the 300 ms that the recorded tune already uses, so the onsets are well separated.

Distinct pauses matter more than round ones. If the program applied each pause to the wrong neighbour, a list with equal pauses would sound perfect. Here, a shift by one line moves a gap by 25 ms, for example from 375 to 400 before code 3. I allow 10 ms, which is less than half that step, so such a shift is always caught. I do not reuse 3 ms, because thirteen gaps in one take give a busy machine more chances to spoil one of them than three gaps do. As in the rhythm test, a take that misses is played once more, since a fault in the program misses both times.

The listening time follows from the list. `playingMs` adds all the pauses and 700 ms, the same rest that the rhythm test uses after its last gap. For the fourteen lines the pauses add up to 6175 ms, so the test listens for 6875 ms of stream. The driver writes fewer than 48000 frames a second under load, so that amount of stream takes at least as long in real time, and the last note is not cut off.

For the edited list I add a third run at the end of the existing test. The literal comparison of the bytes stays, because it does not depend on the new helpers. With a recorded last pause of 412 ms, the file holds `00=500` and `10=912`. Today the test stops there. With the third run it also requires the codes 0 and 10 in the stream and about 912 ms between them. The tolerance is 150 ms, as for the other gaps in that test, which is enough to tell 912 from the unedited 412 without a second attempt.

One limit should be clear. The first pause of the edited list, 500 ms, comes before any onset, so there is no earlier note to measure it from. The byte comparison still covers it, but the stream does not. Measuring from the key press would mix in the start-up time of xdotool, and I prefer to leave that out than to add a check with a vague bound.

The new test also reads its file back after the runs and expects the same bytes, since playing a list should not write to it. The cost of all this is time: at least one more run of the program with about seven seconds of stream, and a short third run in the editing test. That seems fair for covering the path a user takes when starting the program with a saved tune.

@@ -17,12 +17,105 @@
 #include <fcntl.h>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
+
+// One line of a list file: a note and how long playing waits before it.
+struct ListLine {
+    int code;
+    int pause; // ms
+};
+
+// A list file as the program writes it: "<two-digit code>=<pause>", CR LF
+// after each line.
+QByteArray listBytes(const std::vector<ListLine> &lines)
+{
+    QByteArray bytes;
+    for (const ListLine &line : lines) {
+        bytes += sev::codeText(line.code).toLatin1();
+        bytes += '=';
+        bytes += QByteArray::number(line.pause);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The lines of a list file; none at all when it holds anything else.
+std::vector<ListLine> parseList(const QByteArray &bytes)
+{
+    const QRegularExpression form(QStringLiteral("(\\d\\d)=(\\d+)\r\n"));
+    std::vector<ListLine> lines;
+    QRegularExpressionMatchIterator it = form.globalMatch(QString::fromLatin1(bytes));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        lines.push_back({m.captured(1).toInt(), m.captured(2).toInt()});
+    }
+    // Written out again they must give the same file, to the byte.
+    if (listBytes(lines) != bytes)
+        lines.clear();
+    return lines;
+}
+
+std::vector<int> codesOf(const std::vector<ListLine> &lines)
+{
+    std::vector<int> codes;
+    for (const ListLine &line : lines)
+        codes.push_back(line.code);
+    return codes;
+}
+
+// How long to listen to a list: all its pauses, and a rest for the last note.
+int playingMs(const std::vector<ListLine> &lines)
+{
+    int ms = 700;
+    for (const ListLine &line : lines)
+        ms += line.pause;
+    return ms;
+}
+
+// Sets the list playing: "Notaları Çal" through its pop-up menu shortcut.
+bool playList(const ProgramRun &p)
+{
+    return p.keys({QStringLiteral("key"), QStringLiteral("ctrl+F9")});
+}
+
+// The notes in a run's stream, in order.
+struct Heard {
+    std::vector<int> codes;
+    std::vector<double> gaps; // gaps[i]: from note i to note i + 1 (real ms)
+    QString problem;          // empty when the whole stream was explained
+    std::string text;         // for the failure messages
+};
+
+Heard hear(const ProgramRun &p)
+{
+    const OnsetScan scan = scanOnsets(readStream(p.streamFile()));
+    Heard heard;
+    heard.problem = scan.problem;
+    heard.text = describe(scan);
+    for (std::size_t i = 0; i < scan.onsets.size(); ++i) {
+        heard.codes.push_back(scan.onsets[i].code);
+        // Measured in real time: the disk driver's frame rate is no clock.
+        if (i > 0)
+            heard.gaps.push_back(p.realMs(scan.onsets[i - 1].frame, scan.onsets[i].frame));
+    }
+    return heard;
+}
+
+// Whether each gap is the pause the list gives the note that ends it.
+bool keepsPauses(const std::vector<double> &gaps, const std::vector<ListLine> &lines, double tolerance)
+{
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        if (std::abs(gaps[i] - lines[i + 1].pause) > tolerance)
+            return false;
+    return true;
+}
 
 TEST_F(EndToEnd, EachDefaultKeySoundsItsOwnNote)
 {
@@ -58,16 +151,16 @@
 
 // One take of the tune: recorded with the box checked, saved, played back.
 struct Take {
-    std::vector<int> pauses;      // from the saved file
+    std::vector<ListLine> lines;  // from the saved file
     std::vector<double> recorded; // onset gaps of the recorded notes (real ms)
     std::vector<double> played;   // onset gaps of the played-back notes (real ms)
     std::string heard;
     bool inTime(double tolerance) const
     {
         for (std::size_t i = 0; i < recorded.size(); ++i)
-            if (std::abs(played[i] - recorded[i]) > tolerance || std::abs(pauses[i + 1] - recorded[i]) > tolerance)
+            if (std::abs(played[i] - recorded[i]) > tolerance)
                 return false;
-        return true;
+        return keepsPauses(recorded, lines, tolerance);
     }
 };
 
@@ -94,31 +187,25 @@
         ASSERT_TRUE(p.keys({QStringLiteral("key"), QStringLiteral("ctrl+s")}));
         const QString file = path(name + QStringLiteral(".znl"));
         ASSERT_NO_FATAL_FAILURE(saveThroughDialog(p, QStringLiteral("^Kaydet"), file));
-        // "Notaları Çal" through its pop-up menu shortcut.
-        ASSERT_TRUE(p.keys({QStringLiteral("key"), QStringLiteral("ctrl+F9")}));
+        ASSERT_TRUE(playList(p));
         ASSERT_TRUE(listen(p, 300 + 600 + 450 + 700));
         ASSERT_NO_FATAL_FAILURE(quit(p));
 
-        const QString text = QString::fromLatin1(readAll(file));
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^00=(\\d+)\r\n02=(\\d+)\r\n04=(\\d+)\r\n07=(\\d+)\r\n$")).match(text);
-        ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-        for (int i = 1; i <= 4; ++i)
-            take.pauses.push_back(m.captured(i).toInt());
-        EXPECT_EQ(take.pauses[0], 0) << "the first note of a recording waits for nothing";
-
-        const OnsetScan scan = scanOnsets(readStream(p.streamFile()));
-        take.heard = describe(scan);
-        EXPECT_TRUE(scan.problem.isEmpty()) << take.heard;
-        ASSERT_EQ(scan.onsets.size(), 2 * codes.size()) << take.heard;
-        for (std::size_t i = 0; i < scan.onsets.size(); ++i)
-            ASSERT_EQ(scan.onsets[i].code, codes[i % codes.size()]) << "onset " << i << "\n" << take.heard;
-        // Measured in real time: the disk driver's frame rate is no clock.
+        take.lines = parseList(readAll(file));
+        ASSERT_EQ(codesOf(take.lines), codes) << readAll(file).toStdString();
+        EXPECT_EQ(take.lines[0].pause, 0) << "the first note of a recording waits for nothing";
+
+        const Heard heard = hear(p);
+        take.heard = heard.text;
+        EXPECT_TRUE(heard.problem.isEmpty()) << take.heard;
+        // The tune twice: as the user played it, then as the program does.
+        std::vector<int> twice = codes;
+        twice.insert(twice.end(), codes.begin(), codes.end());
+        ASSERT_EQ(heard.codes, twice) << take.heard;
         for (std::size_t i = 1; i < codes.size(); ++i) {
-            const auto &on = scan.onsets;
-            take.recorded.push_back(p.realMs(on[i - 1].frame, on[i].frame));
-            take.played.push_back(p.realMs(on[i + codes.size() - 1].frame, on[i + codes.size()].frame));
-            std::cout << "take " << attempt << ", gap " << i << ": " << take.pauses[i] << " ms in the file, "
+            take.recorded.push_back(heard.gaps[i - 1]);
+            take.played.push_back(heard.gaps[i + codes.size() - 1]);
+            std::cout << "take " << attempt << ", gap " << i << ": " << take.lines[i].pause << " ms in the file, "
                       << take.recorded.back() << " ms recorded, " << take.played.back() << " ms played back\n";
             // The keys went in with these gaps (xdotool keeps time only roughly).
             ASSERT_NEAR(take.recorded.back(), gaps[qsizetype(i) - 1] * 1000.0, 150.0) << take.heard;
@@ -129,10 +216,51 @@
     for (std::size_t i = 0; i < take.recorded.size(); ++i) {
         SCOPED_TRACE("gap " + std::to_string(i + 1));
         // The file's pause is the gap the user played...
-        EXPECT_NEAR(take.pauses[i + 1], take.recorded[i], Tolerance) << take.heard;
+        EXPECT_NEAR(take.lines[i + 1].pause, take.recorded[i], Tolerance) << take.heard;
         // ...and playing it back reproduces that gap.
         EXPECT_NEAR(take.played[i], take.recorded[i], Tolerance) << take.heard;
     }
+}
+
+TEST_F(EndToEnd, ListFileWithEveryNotePlaysInItsOrderAndRhythm)
+{
+    // Nobody recorded this list: the file alone says what is to be heard.
+    // No two pauses are alike, so one given to the wrong note shows.
+    std::vector<ListLine> lines;
+    for (int code = 0; code < sev::NoteCount; ++code)
+        lines.push_back({code, code == 0 ? 0 : 300 + 25 * code});
+    const QByteArray bytes = listBytes(lines);
+    const QString file = path(QStringLiteral("hepsi.znl"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Less than half the step between neighbouring pauses. A take that
+    // misses is played once more, as a loaded machine can spoil one of the
+    // many gaps; faults of the program miss every time.
+    constexpr double Tolerance = 10.0;
+    Heard heard;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ProgramRun &p = launch(QStringLiteral("everynote%1").arg(attempt));
+        QString why;
+        ASSERT_TRUE(p.start({file}, &why)) << why.toStdString();
+        ASSERT_TRUE(playList(p));
+        ASSERT_TRUE(listen(p, playingMs(lines)));
+        ASSERT_NO_FATAL_FAILURE(quit(p));
+
+        heard = hear(p);
+        EXPECT_TRUE(heard.problem.isEmpty()) << heard.text;
+        ASSERT_EQ(heard.codes, codesOf(lines)) << heard.text;
+        if (keepsPauses(heard.gaps, lines, Tolerance))
+            break;
+    }
+    for (std::size_t i = 0; i < heard.gaps.size(); ++i) {
+        SCOPED_TRACE("pause before " + sev::noteTable()[i + 1].caption.toStdString());
+        EXPECT_NEAR(heard.gaps[i], lines[i + 1].pause, Tolerance) << heard.text;
+    }
+    EXPECT_EQ(readAll(file), bytes) << "playing the list changed its file";
 }
 
 TEST_F(EndToEnd, SavedListOpensFromTheCommandLineExportsAndSavesItsEdits)
@@ -158,12 +286,11 @@
 
     // The file: the numeric lines, CR LF after each, the first pause 0, the
     // others the gaps between the presses.
-    const QByteArray bytes = readAll(list);
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^00=0\r\n08=(\\d+)\r\n10=(\\d+)\r\n$")).match(QString::fromLatin1(bytes));
-    ASSERT_TRUE(m.hasMatch()) << bytes.toStdString();
-    const int lastPause = m.captured(2).toInt();
-    EXPECT_NEAR(m.captured(1).toInt(), 312, 150);
+    const std::vector<ListLine> saved = parseList(readAll(list));
+    ASSERT_EQ(codesOf(saved), (std::vector<int>{0, 8, 10})) << readAll(list).toStdString();
+    EXPECT_EQ(saved[0].pause, 0);
+    const int lastPause = saved[2].pause;
+    EXPECT_NEAR(saved[1].pause, 312, 150);
     EXPECT_NEAR(lastPause, 412, 150);
 
     // The same user starts the program with that file.
@@ -195,6 +322,19 @@
     ASSERT_NO_FATAL_FAILURE(saveThroughDialog(second, QStringLiteral("^Kaydet"), edited));
     ASSERT_NO_FATAL_FAILURE(quit(second));
     EXPECT_EQ(readAll(edited), QByteArray("00=500\r\n10=") + QByteArray::number(lastPause + 500) + "\r\n");
+
+    // Started with the edited list, the program plays the two notes left,
+    // the second as much later as the edit made it.
+    const std::vector<ListLine> left = {{0, 500}, {10, lastPause + 500}};
+    ProgramRun &third = launch(QStringLiteral("replay"));
+    ASSERT_TRUE(third.start({edited}, &why)) << why.toStdString();
+    ASSERT_TRUE(playList(third));
+    ASSERT_TRUE(listen(third, playingMs(left)));
+    ASSERT_NO_FATAL_FAILURE(quit(third));
+    const Heard heard = hear(third);
+    EXPECT_TRUE(heard.problem.isEmpty()) << heard.text;
+    ASSERT_EQ(heard.codes, codesOf(left)) << heard.text;
+    EXPECT_NEAR(heard.gaps[0], left[1].pause, 150.0) << heard.text;
 }
 
 // A 64 KB tmpfs of the test's own at a folder, filled to the last byte
